When a write to the private vault is interrupted by a crash or a power cut, its `.vault-` temporary stays in the scope's folder. Listing passes over such files and no vault operation clears them, so they pile up and take disk space for good. Storing a value should also clear the temporaries that earlier interrupted writes left in that folder, once they are more than an hour old. Younger ones must stay, since a write may still be using them. Trouble while clearing must not make the store fail, and listing must return what it returns today.

`put()` ends in `writeFileAtomically(*file, ".vault-", *sealed)`. By the contract of that function, the bytes go to a temporary beside the target, named from the prefix, some random hex and `.tmp`, and the temporary is then renamed over the target. An ordinary failure removes the temporary. A crash between creating it and renaming it does not, and the helper's own description admits that a stray may be left.

Nothing in the vault deals with that stray afterwards. `list()` collects the names of regular files, but then skips any name that does not end in `kItemSuffix`, so `.vault-9f3c.tmp` is collected and silently dropped. `remove()` only reaches a file through a key. Because each temporary gets a fresh random name, the next `put()` does not reuse the old one either. The strays are harmless to the results, but they accumulate.

The natural place to clear them is `put()`, since it is the operation that creates them. I considered `open()`, but a vault is probably opened for each request, so every plain read would then pay for a folder walk. A `put()` already flushes a file to stable storage, and I expect one walk to be small next to that.

I also considered `list()`, which walks the folder anyway and would make the clearing almost free. I reject it because listing is a read, and a caller does not expect a read to delete files. An installation that stores but seldom lists would also keep its strays for longer.

Within `put()`, I want the sweep after sealing has succeeded and before the write. If sealing fails, the function returns and the folder is untouched. If the disk is nearly full, clearing first gives the new file the space that the strays occupy, which is exactly when the space matters.

The sweep must not take the temporary of a write that is still running. The vault has no lock of its own and relies on the caller to serialise requests, so within one process this should not arise. A second process on the same data folder is less certain, so I use age as a guard. A vault value is at most 32768 bytes, and writing a file of that order takes nowhere near an hour. A temporary is therefore cleared only when its last write is strictly more than one hour ago. A file dated in the future gives a negative age and is kept.

The name test should be narrow, because this code deletes files. Matching only `.vault-` would also catch something a person put there by hand. I require the prefix, the `.tmp` suffix and at least one character between them, all of them lower-case hex digits. I assume that `writeFileAtomically()` writes its random part in lower case, as the shared hex helpers do. That is worth checking, since upper-case digits would make the sweep miss files, though it would never make it delete a wrong one.

An item cannot be mistaken for a temporary. `validItemKey()` allows only lower-case letters, digits, underscore and hyphen, so an item's file name never begins with a dot, while a temporary's always does. The sweep now depends on that property, so the comment above `validItemKey()` should say so, for anyone who later thinks of widening the key rule.

Take a folder holding `draft.sealed`, `.vault-9f3c.tmp` from two hours ago and `.vault-07aa.tmp` from one minute ago, and a call `put("draft", "{\"a\":1}")`. Today the call replaces `draft.sealed` and both temporaries stay. With the sweep, `.vault-9f3c.tmp` is unlinked because two hours exceeds `kTempMaxAge`, `.vault-07aa.tmp` stays, and `draft.sealed` is replaced as before. `list("")` returns the single row `draft` in either case.

Take also a two-hour-old file called `.vault-notes.tmp`. Its middle part is `notes`, and `n` is not a hex digit, so `isTempName()` refuses it and the file stays, as it does today. The bare name `.vault-.tmp` has nothing between prefix and suffix, so it is refused by the length check.

The sweep needs the same walk that `list()` has: regular files only, links not followed, and a failure to open or advance reported rather than passing for a short list. I would rather not have two copies of that loop, so it moves into `regularFiles()`, which returns the names or the same error text, the folder followed by the system's words. `list()` passes that error on unchanged and still does its own sorting, so its order, rows and errors stay as they are.

The two users of the walk treat a failure differently, on purpose. For `list()` an incomplete walk is an error. For the sweep it only means that nothing is cleared this time. The vault route answers a failed `put()` with status 500, and it would be wrong to report that for a value that could be stored perfectly well. So `sweepTemporaries()` returns nothing, skips a file whose time cannot be read, and ignores a failed `unlink`. If the folder itself is unusable, the write that follows reports that in its own words.

The prefix is now needed in two places, once to create the temporary and once to recognise it. It becomes the constant `kTempPrefix`, so that the two cannot drift apart. Its value is still `.vault-`. The suffix belongs to `writeFileAtomically()`, so `kTempSuffix` repeats a fact from elsewhere, and the comment beside it says where the name comes from.

A test should create temporaries in `folder()` and set their times with `fs::last_write_time`. After a successful `put()`, a two-hour-old one with a hex name should be gone, while a fresh one, an old `.vault-notes.tmp` and an old folder with a temporary's name should remain. It should also check that other items in the folder survive with their values, and that `get()` and `list()` on their own leave an old temporary in place. Last, a `put()` refused for its key or its value should clear nothing, because both refusals come before the sweep.

@@ -3,7 +3,8 @@
  * into a folder through its digest; get(), put() and remove() then reach a file through item(),
  * which refuses a bad key before building a path, while list() walks the folder and applies the
  * same key rule to the names it finds. get() and list() share readItem(), so both unseal and
- * recheck a value the same way. No values are cached between calls.
+ * recheck a value the same way. list() and put() share regularFiles(): put() walks the folder to
+ * clear the temporaries that interrupted writes left behind. No values are cached between calls.
  */
 #include "secrets/private_vault.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "library/crypto.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kItemSuffix = ".sealed";
+
+// writeFileAtomically() names its temporary kTempPrefix + random hex + kTempSuffix.
+constexpr std::string_view kTempPrefix = ".vault-";
+constexpr std::string_view kTempSuffix = ".tmp";
+// Writing one small file takes far less, so an older temporary belongs to no running write.
+constexpr std::chrono::hours kTempMaxAge{1};
 
 // The value as compact JSON when text is one JSON value and nothing more.
 std::optional<std::string> compactJson(std::string_view text) {
@@ -46,10 +54,55 @@
   return value;
 }
 
+// The names of the regular files in dir, in no particular order.
+Result<std::vector<std::string>> regularFiles(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  fs::directory_iterator it(dir, ec);
+  // A failure to open the folder or to advance ends the loop with ec set and is reported after it,
+  // rather than passing for a short list.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Not followed: a link is not an item, whatever it points at.
+    std::error_code typeError;
+    // An entry whose type cannot be read is not regular either, so it is skipped without
+    // disturbing ec.
+    if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return err(dir.string() + ": " + systemError(ec.value()));
+  return names;
+}
+
+bool isTempName(std::string_view name) {
+  if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Removes the temporaries that interrupted writes left in dir. Failures are passed over: a stray
+// file does no harm, and the next put() tries again.
+void sweepTemporaries(const fs::path& dir) {
+  auto names = regularFiles(dir);
+  if (!names) return;
+  const auto now = fs::file_time_type::clock::now();
+  for (const std::string& name : *names) {
+    if (!isTempName(name)) continue;
+    const fs::path file = dir / name;
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec || now - written <= kTempMaxAge) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 }  // namespace
 
 // With no dot or slash allowed, a key cannot name a parent or another folder. The longest file
-// name is 120 + 7 = 127 characters.
+// name is 120 + 7 = 127 characters. No item name begins with a dot either, so sweepTemporaries()
+// cannot take an item for a temporary.
 bool validItemKey(std::string_view key) {
   if (key.empty() || key.size() > 120) return false;
   return std::all_of(key.begin(), key.end(),
@@ -94,30 +147,20 @@
   // when read back.
   auto sealed = protectLocal(value);
   if (!sealed) return std::unexpected(sealed.error());
-  return writeFileAtomically(*file, ".vault-", *sealed);
+  // Before the write, so that on a full disk the space of old temporaries is free for it.
+  sweepTemporaries(dir);
+  return writeFileAtomically(*file, kTempPrefix, *sealed);
 }
 
 Result<std::vector<VaultItem>> PrivateVault::list(std::string_view prefix) const {
-  std::error_code ec;
-  std::vector<std::string> names;
-  fs::directory_iterator it(dir, ec);
-  // A failure to open the folder or to advance ends the loop with ec set and is reported after it,
-  // rather than passing for a short list.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    // Not followed: a link is not an item, whatever it points at.
-    std::error_code typeError;
-    // An entry whose type cannot be read is not regular either, so it is skipped without
-    // disturbing ec.
-    if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
-    names.push_back(it->path().filename().string());
-  }
-  if (ec) return err(dir.string() + ": " + systemError(ec.value()));
+  auto names = regularFiles(dir);
+  if (!names) return std::unexpected(names.error());
   // The order covers the whole name, suffix included: a-b.sealed comes before a.sealed, because
   // the hyphen sorts before the dot.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
 
   std::vector<VaultItem> rows;
-  for (std::string_view name : names) {
+  for (std::string_view name : *names) {
     if (!name.ends_with(kItemSuffix)) continue;
     std::string_view key = name.substr(0, name.size() - kItemSuffix.size());
     if (!validItemKey(key) || !key.starts_with(prefix)) continue;
